The entity record tests read coordinate lines but no polyline, so a reader that lost the link between a polyline's lines would still pass them. Check that lines between pl and # share a curve number, that a later line has none, and that the markers take no place in the entity order.

The entity record tests here never feed the reader a pl record, so nothing in them expects a CrvNo above 0. The program's rule is that the lines of one polyline share a CrvNo above 0, and that 0 means no polyline. A reader that stored every line with CrvNo 0 would keep correct coordinates and a correct order, and these tests would accept it, although the drawing would have lost its polylines.

The table of record cases suits the first half of this, because it already pairs a few input lines with checks on the stored lists. I read pl, two coordinate lines with z1 between them, then # and a third coordinate line. The z flags are among the few attribute records that leave a polyline open, so z1 makes the case a little stricter at no cost. The first line must have a CrvNo above 0, the second must have the same one, and the line after # must have 0. I compare the first two with each other and do not expect a particular number, because the rule promises only a shared value above 0. The count of three lines is asserted first, so that the fields are read only when the entries exist.

The second half belongs in the order test, since pl and # are records that store no entity, much like msg. At present its 18 input lines give 17 pairs, and the list ends with the last circle, {2, 1}. With pl, "0 0 3 3" and # at the end, 21 input lines give 18 pairs, and the list ends with {1, 2}, the third line of the drawing. If either marker took an entry of its own, the comparison would fail. Putting the polyline last leaves the existing pairs where they are.

The comment in the order test states both counts and explains why msg has no entry, so it has to give the new counts and cover pl and # too. The reader itself needs no change, as these checks describe what it is already meant to do.

@@ -44,6 +44,16 @@
              EXPECT_EQ(l.att.Ltp, 5);
              EXPECT_EQ(l.att.Wid, 6);
          }},
+        {"lines between pl and # share a curve number",
+         {"pl", "0 0 1 1", "z1", "1 1 2 2", "#", "2 2 3 3"},
+         [](const TJGdata& jg) {
+             ASSERT_EQ(jg.EntLineN, 3);
+             // The z1 between the two lines does not end the polyline.
+             EXPECT_GT(jg.EntLine[0].CrvNo, 0);
+             EXPECT_EQ(jg.EntLine[1].CrvNo, jg.EntLine[0].CrvNo);
+             // The # does, so the line after it belongs to none.
+             EXPECT_EQ(jg.EntLine[2].CrvNo, 0);
+         }},
         {"a line of zero length is stored",
          {"1 1 1 1"},
          [](const TJGdata& jg) { EXPECT_EQ(jg.EntLineN, 1); }},
@@ -208,13 +218,14 @@
         {"0 0 1 1", "ci 0 0 1", "0 0 2 2", "ch 0 0 1 0 a", "pt 1 1", "pt 1 1 1 0 2", "BL 0 0 b",
          "sl 0 0 1 1", "sl 0 0 1 0 1 1", "sl 0 0 1 0 1 1 0 1", "sc 0 0 1 1 0 0 90 1",
          "se 0 0 1 1 0 0 90 1", "so 0 0 2 1 0 0 90 1", "sg 0 0 2 1 0 0 90 1", "ci 0 0 1 0 90 1 0",
-         "msg", "cs 0 0 1 0 5", "ci 0 0 2"});
+         "msg", "cs 0 0 1 0 5", "ci 0 0 2", "pl", "0 0 3 3", "#"});
     // The second number counts within a kind, so the second line is {1, 1} and the last circle {2,
-    // 1}. The 18 lines give 17 entries: msg has none of its own, and together with the cs after it
-    // makes the one dimension {7, 0}, not a text.
+    // 1}. The 21 lines give 18 entries: msg has none of its own, and together with the cs after it
+    // makes the one dimension {7, 0}, not a text. pl and # have none either, and the line between
+    // them is the third line, {1, 2}.
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {1, 0},  {2, 0},  {1, 1},  {4, 0},  {5, 0},  {6, 0}, {8, 0}, {9, 0}, {10, 0},
-        {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {3, 0}, {7, 0}, {2, 1}};
+        {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {3, 0}, {7, 0}, {2, 1}, {1, 2}};
     EXPECT_EQ(Order(*jg), expected);
 }
 
